PosixLocalFiles promises to refuse a socket in the working directory without waiting on it, just as it refuses a folder, FIFO or device, but the tests never put a socket in front of it. Cover that case, both directly and through a symbolic link, for reading, inspecting, appending and reading a file the player names. Also check that the socket is still there afterwards, so that a regression is noticed.

The fixture makes a folder, a FIFO and a link to /dev/null, but no socket. The header of PosixLocalFiles names four kinds that are refused without being waited on: folder, FIFO, socket and device. The socket is therefore the one promised refusal without a test input. If the type check stopped recognising sockets, the existing inputs would not show it, since none of them has that type.

I create the socket in SetUp, next to the mkfifo call, using mknod with S_IFSOCK. The other way is to call socket and bind, but bind copies the path into a fixed-size address field of about a hundred bytes, and a temporary directory with a long name could overflow that. mknod takes an ordinary path, needs no descriptor that must be closed later, and is declared in sys/stat.h, which mkfifo and stat already rely on. On Linux it requires privileges for device nodes, but not for a socket. The return value is asserted to be 0, as it is for mkfifo, so a failed setup cannot pass for a refusal.

The header does not give the problem text for a socket, and its examples quote only a directory, a FIFO, a device and a permission error. I therefore do not pin the wording. The test requires the status kRefused and a non-empty problem from read, and a non-empty answer from inspect and append. readNamedFile gets the same two checks as read. Its contract lists regular files, FIFOs and terminals as readable, and Linux fails an open on a socket node anyway, so a refusal is the expected result whether it comes from the type check or from the open.

For example, under the present setup read(path("socket")) finds nothing of that name, so it should give kAbsent with an empty problem, which says nothing about sockets. With the node in place, the same call has to give kRefused and some problem text. The second input, path("socket-link"), points at the same node. It has to give the same status, because a link must not hide the type of its target. Each check prints the name in use, so a failure shows whether the direct path or the link caused it.

One more effect is worth pinning down: append must not replace the socket with a regular file holding "x". After all the calls, the test therefore runs stat on the name and checks S_ISSOCK. For the link, stat follows through to the socket, so the same check serves both names. The cases get a test of their own, because the append checks in the test before it compare exact texts such as "is a FIFO", whereas here the text is deliberately left open. The existing expectations do not use the new names, so they keep their meaning.

@@ -32,6 +32,10 @@
     std::ofstream(path("regular"), std::ios::binary) << "a\nb";
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // mknod makes a socket without privileges, and unlike bind it sets no short limit on the
+    // length of the path.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(path("socket"), path("socket-link"));
     // A link to /dev/null stands in for a device node, which takes privileges to create. It also
     // shows that links are followed before the type is judged.
     fs::create_symlink("/dev/null", path("device"));
@@ -91,6 +95,28 @@
   EXPECT_EQ(files_.append(path("device"), "x"), "is a device");
 }
 
+TEST_F(PosixLocalFilesTest, ASocketIsRefusedAndLeftInPlace) {
+  // The link must not hide the type of what it points at.
+  for (const char* name : {"socket", "socket-link"}) {
+    // The interface gives no wording for a socket, so these checks ask only that there is a
+    // problem to show.
+    const FileRead got = files_.read(path(name));
+    EXPECT_EQ(got.status, FileRead::Status::kRefused) << name;
+    EXPECT_FALSE(got.problem.empty()) << name;
+    EXPECT_FALSE(files_.inspect(path(name)).empty()) << name;
+    EXPECT_FALSE(files_.append(path(name), "x").empty()) << name;
+
+    const FileRead named = readNamedFile(path(name));
+    EXPECT_EQ(named.status, FileRead::Status::kRefused) << name;
+    EXPECT_FALSE(named.problem.empty()) << name;
+
+    // A refused append must not have put a regular file in the socket's place.
+    struct stat st;
+    ASSERT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << name;
+  }
+}
+
 TEST_F(PosixLocalFilesTest, ANamedFileIsReadAsAskedFifoIncluded) {
   // Opening a FIFO blocks until the other end is opened too, so the writer needs a thread of its
   // own; on one thread the test would hang.
